When an import ends because a decoder limit is reached (tables nested too deeply, or more memory than the input's size allows), nobody can see it. The rest of the input is consumed, and either nothing is said or the message is the one for input that is cut short. Someone looking at a half-filled table cannot tell a refused message from a truncated or complete one. Please have the debug interface say, once per call, which limit ended the import, what was refused and at which byte. Existing messages, decoded values and consumed bytes should stay as they are.

The decoder has two limits at which it gives up on input that is not actually cut short. One is `Tq4_value_nesting_limit`, tested against `from.depth` in `Tq4_value_import_Table`. The other is the memory budget, which is asked before a table, an entry, a text, a packed array, a string array or one of its elements is built. In each case the code calls `ConsumeAll()`, so the reader has nothing left and everything under way ends quietly.

The trouble is what an observer learns from that. A table that is too deep, a table over budget, an entry over budget and a string array that does not fit at all end in a bare `ConsumeAll()`. A text over budget and an array element over budget do produce a message, but it is the same `Tq4_value_STRING` or `STRINGARRAY` text that appears when the bytes run out. Since all bytes count as consumed, the length that `Import` returns probably looks just like that of a complete decode.

These limits belong to the decoder, not to the data, so their effect is the hardest one to work out from outside. A sender that produces a large but well-formed message sees part of it disappear. I want one line that names the refused item, the limit and its value, the offset where reading stands and how many tables are open there.

The natural place is `Tq4_import_call`, because it already carries the reader, the budget, the depth and the reporting. It lacks the total input size, so I keep that as `size`, initialised from `in.left()` before anything is read. `Tq4_decode_budget::Allowance(size)` then gives the same figure that the budget starts with, so the message can state the allowance without a new accessor on the budget class.

A method `Refuse` formats the line, sends it and consumes the rest. Two thin wrappers, `RefuseNesting` and `RefuseMemory`, supply the limit and its unit. Combining the message with the consuming matters: a refusal leaves nothing to read, so a second one cannot follow in the same call. That gives the once-per-call property without another flag.

I do not send this line through `Report`, since `Report` stops when `reports_left` is zero. An input with many small defects could use up that allowance before the limit is reached, and the line that explains the missing remainder would be dropped. It should not take a slot from the existing messages either. So the two `Tq4_debug_api` calls move into a helper, `Tell`, which `Report` uses after its count and `Refuse` uses directly.

Another option is to extend the existing message constants with the reason. I reject it because those texts may be matched by someone, and they still describe the symptom correctly. The new line is therefore additional. For a text over budget, the `Tq4_value_STRING` message comes first and the refusal follows; for an array element, the refusal comes first and the `STRINGARRAY` message follows after the loop.

Take a single value holding a string array of 65535 empty texts. It has a tag byte, a two-byte count and 65535 two-byte lengths, so 131073 bytes. The allowance is 64 times that plus a mebibyte, which is 9437248 bytes. The budget charges 240 for the array and 256 for each short element, so 36863 texts fit and the next one does not. Today the only message is the `STRINGARRAY` one, as if the input were truncated. With the change, a line before it says that reading stopped at byte 73731 of 131073, inside 0 tables, at a text of a string array beyond the limit of 9437248 bytes of memory.

The opposite case must stay quiet. A string value whose length says 100 while only 10 bytes follow is 15 bytes in total. Today it becomes an empty string with the `Tq4_value_STRING` message, and that has to remain the whole output. This is why `Tq4_value_import_string` has to separate its two failures: whether the length could be read and its bytes are present is kept in `whole`, and only a whole text that the budget rejects counts as refused.

The string array loop has the same ambiguity, because `complete` is false both when a length cannot be read and when `Element` refuses. Here `from.budget.exceeded()` tells them apart reliably. `Array()` must have succeeded before the loop starts, and each earlier element must have succeeded too, so the budget can only be exceeded through the element just tried. An element whose bytes are missing is never charged, and it keeps its present path.

In `packed_room` the order of charges stays: the zeros for missing elements first, then the held bytes. Only the refusal of the held bytes ends the input, so only that is announced. A smaller number of zeros than wanted does not stop the import, and I leave it without a new line. The offset is always where the reader stands, so for a text it lies behind the length and for an entry it is where that entry begins. The comment at the top should mention the new message, and the formatting needs `<cstdio>`.

Tests should pin both sides. The string array above should give exactly one refusal line with those numbers plus the old message, and a table nested one level too deep should give one line naming the nesting limit. The truncated string should give only its old message, and so should an array cut inside a length. It is also worth checking that the refusal still appears after the ordinary reports are used up, and that returned lengths and decoded values match what they are now.

@@ -4,8 +4,10 @@
 // the debug interface and ends the value at the point reached; scalars that are cut short are taken as absent. An
 // encoding that names nothing at all inside a table stops the process. Tables within tables beyond the nesting limit
 // are taken as a damaged value: the rest of the input is consumed. So it is when what was built takes more memory than
-// the input is good for.
+// the input is good for. Either limit is told through the debug interface, once a call: what was refused, where reading
+// stood and how much is allowed. The number of bytes consumed does not show it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -18,18 +20,38 @@
 
 // A call of Import under way.
 struct Tq4_import_call {
-    Tq4_byte_reader in; // what is left of the input
-    Tq4_decode_budget budget{Tq4_decode_budget::Allowance(in.left())};
+    Tq4_byte_reader in;                 // what is left of the input
+    const std::size_t size = in.left(); // of the whole input
+    Tq4_decode_budget budget{Tq4_decode_budget::Allowance(size)};
     int depth = 0; // of tables under way
     unsigned reports_left = Tq4_value_reports_limit;
 
     void ConsumeAll() { in.Take(in.left()); }
+    void Tell(const char *message) {
+        Tq4_debug_api->Printf(0, "%s", message);
+        Tq4_debug_api->log(0, "%s", message);
+    }
     void Report(const char *message) {
         if (!reports_left) return;
         --reports_left;
-        Tq4_debug_api->Printf(0, "%s", message);
-        Tq4_debug_api->log(0, "%s", message);
-    }
+        Tell(message);
+    }
+
+    // A limit ends the call, not the end of the input. Nothing is left to read afterwards, so there is one such message
+    // at most; it does not count among the reports, which may be used up by then.
+    void Refuse(const char *what, unsigned long long most, const char *unit) {
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "Tq4_value_Import() stopped at byte %zu of %zu, inside %d tables: "
+                      "%s beyond the limit of %llu %s\n",
+                      size - in.left(), size, depth, what, most, unit);
+        Tell(message);
+        ConsumeAll();
+    }
+    void RefuseNesting() {
+        Refuse("a table", static_cast<unsigned long long>(Tq4_value_nesting_limit), "nested tables");
+    }
+    void RefuseMemory(const char *what) { Refuse(what, Tq4_decode_budget::Allowance(size), "bytes of memory"); }
 };
 
 namespace {
@@ -79,20 +101,21 @@
 
 void Tq4_value_import_string(Value &v, Input &from) {
     uint32_t length = 0;
-    if (from.in.Read(length) && from.in.left() >= length && from.budget.Bytes(length)) {
+    const bool whole = from.in.Read(length) && from.in.left() >= length;
+    if (whole && from.budget.Bytes(length)) {
         const std::size_t readable = from.in.left();
         return v.FillBytes(v.m_type, from.in.Take(length), readable);
     }
     v.SetBytes(v.m_type, "", 0);
     from.Report("Tq4_value_Import() error Tq4_value_STRING\n");
-    from.ConsumeAll();
+    whole ? from.RefuseMemory("a text") : from.ConsumeAll();
 }
 
 // Room for elements that the input holds, and for as many of those missing as may be zeros. Null when there are none,
-// or when they take more than the input is good for: then everything is consumed.
+// or when they take more than the input is good for: then that is told and everything is consumed.
 uint8_t *packed_room(Value &v, Input &from, uint64_t held, uint64_t missing) {
     const uint64_t bytes = held + from.budget.Zeros(missing);
-    if (!from.budget.Bytes(held)) return from.ConsumeAll(), nullptr;
+    if (!from.budget.Bytes(held)) return from.RefuseMemory("a packed array"), nullptr;
     return v.m_data.text.Zeros(bytes);
 }
 
@@ -162,7 +185,7 @@
 // Cut inside an element's bytes, it ends after that element's length; cut inside a length or the count, all is
 // consumed.
 void Tq4_value_import_string_array(Value &v, Input &from) {
-    if (!from.budget.Array()) return v.Reset(), from.ConsumeAll();
+    if (!from.budget.Array()) return v.Reset(), from.RefuseMemory("a string array");
     v.m_data.object = Tq4_cxx_support->new_array();
     Tq4_string_array array = v.m_data.array;
     uint16_t count = 0, length = 0;
@@ -171,7 +194,8 @@
     for (; complete && count; --count) {
         complete = from.in.Read(length) && (length > from.in.left() || from.budget.Element(length));
         if (!complete) {
-            from.ConsumeAll();
+            // All before it did fit: the budget is exceeded by this element or not at all.
+            from.budget.exceeded() ? from.RefuseMemory("a text of a string array") : from.ConsumeAll();
             break;
         }
         const Tq4_bytes bytes = from.in.Take(length);
@@ -184,10 +208,10 @@
 // An empty table takes no memory unless the host makes tables. Nor does one beyond the nesting limit.
 void Tq4_value_import_Table(Value &v, Input &from) {
     v.Init(Tq4_value_Table);
-    if (from.depth >= Tq4_value_nesting_limit) return from.ConsumeAll();
+    if (from.depth >= Tq4_value_nesting_limit) return from.RefuseNesting();
     if (Tq4_decode_budget::NoTable({from.in.at(), from.in.left()}))
         return void(from.in.Take(Tq4_decode_budget::header));
-    if (!from.budget.Table()) return v.Reset(), from.ConsumeAll();
+    if (!from.budget.Table()) return v.Reset(), from.RefuseMemory("a table");
     Tq4_value_table_obj *table = v.make_table();
     if (!table) return;
     ++from.depth;
@@ -256,7 +280,7 @@
     Tq4_decode_budget::Entries charged(count);
     for (; count && from.in.left(); --count) {
         if (!from.budget.Entry(charged)) {
-            from.ConsumeAll();
+            from.RefuseMemory("an entry");
             break;
         }
         m_room.Announce(count);
